When an import plug-in fails, a host that passed a PluginProgress does not get the reason through it: the message stands only in the returned ImportResult. Failed imports from a file, from memory or from a folder should also set the progress object's error, so that the host's progress display can show it.

PluginProgress has a setError() method, but the import plug-ins make no use of it. ImportModule::importFile() and ImportModule::importData() pass progress down and return the result as it comes. DirectoryImport::importFile() does the same with readDirectory(), and DirectoryImport::importData() does not even name its progress parameter. A host that draws its display from the progress object therefore has to copy ImportResult::error across itself. I still have to check whether some reader calls setError() on its own; if one does, setting the message again from the final result is probably harmless.

I put the step into one small helper that takes the finished ImportResult, reports a failure and hands the result back. The plug-in methods are the right level, because the format is already settled there and the failure is final. Doing it inside every reader would repeat the same lines per format. DirectoryImport overrides both reading methods, so it does not profit from the base class and has to call the helper itself.

Take DirectoryImport::importData() with sourceName "mem" and a SimplePluginProgress. Today error() on that progress object stays empty, while the result carries the failure. Afterwards error() gives "mem: a directory tree is read from a folder path", provided that io::failure() stores its message unaltered, as it probably does. For a GML import of "graph [ node [ id 1 ] ]" the result holds a graph, so setError() is not called before or after.

progress may be null, and null is its default in the ImportModule declarations, so the helper tests it first. A cancelled import that comes back without a graph counts as a failure too, and its message is passed on. A success does not clear an error left in a reused progress object. ImportResult owns its graph through a unique_ptr, so the helper takes it by value and returns it by move. A test should compare progress.error() with result.error after a failed import from a file, from memory and from a folder, and check that a successful import leaves error() empty and that a null progress still works.

@@ -22,19 +22,26 @@
   return list;
 }
 
+// Hands the message of a failed import to progress as well, so that a host can show it where it
+// shows the progress; the result itself passes through unchanged. progress may be null.
+ImportResult reportFailure(ImportResult result, PluginProgress* progress) {
+  if (progress && !result) progress->setError(result.error);
+  return result;
+}
+
 } // namespace
 
 // formatName() is virtual, so this one body serves the subclasses that do not override it; the
 // format comes from the plug-in and not from the path.
 ImportResult ImportModule::importFile(const std::string& path, PluginProgress* progress) {
-  return io::readFileAs(path, formatName(), progress);
+  return reportFailure(io::readFileAs(path, formatName(), progress), progress);
 }
 
 // The counterpart of importFile() for bytes already in memory; sourceName is handed on because
 // such data may have no path.
 ImportResult ImportModule::importData(std::string_view data, const std::string& sourceName,
                                       PluginProgress* progress) {
-  return importGraphData(data, formatName(), sourceName, progress);
+  return reportFailure(importGraphData(data, formatName(), sourceName, progress), progress);
 }
 
 // The text is collected in memory and moved to out only on success, so out keeps its former
@@ -91,13 +98,15 @@
   std::vector<std::string> fileExtensions() const override { return {"/"}; }
   // A folder is not one run of bytes, so this override goes round readFileAs().
   ImportResult importFile(const std::string& path, PluginProgress* progress) override {
-    return io::readDirectory(path, progress);
+    return reportFailure(io::readDirectory(path, progress), progress);
   }
   // Bytes in memory cannot stand for a folder: the result is a failure whatever the data, with
   // sourceName leading the message.
   ImportResult importData(std::string_view, const std::string& sourceName,
-                          PluginProgress*) override {
-    return io::failure("directory", sourceName + ": a directory tree is read from a folder path");
+                          PluginProgress* progress) override {
+    return reportFailure(
+        io::failure("directory", sourceName + ": a directory tree is read from a folder path"),
+        progress);
   }
 };
 KST_PLUGIN(DirectoryImport)
